When an assistant's answer contains a Markdown table, the chat shows each non-empty cell as a separate paragraph. Nothing tells the reader which values share a row or which column a value belongs to, and an empty cell vanishes without a trace.

Show a table row by row instead. Each data row should be one paragraph, with its non-empty cells on separate lines behind their column heading in bold. A table with headings only should give one paragraph listing them. Bold, code and links inside cells must keep working, and the chat screen must not need a new block kind.

The loop in markdownBlocks() visits document blocks in order and, apart from joining consecutive code lines, treats each one in isolation. Qt's Markdown reader runs with MarkdownDialectGitHub, which includes tables, and it stores a table as a QTextTable whose cells each contain a text block. The loop never asks whether a block lies in a table. A cell is neither code nor a rule, and it normally has no heading level and no list, so it ends in the last else branch as a paragraph.

Take a table with the headings Name and Size and the rows a, 1 and b, 2. Today it gives six entries of kind paragraph, whose text reads Name, Size, a, 1, b, 2. The reader has to guess that there are two columns. If the Size cell of row b is empty, the check on html.trimmed() drops it, and the output becomes Name, Size, a, 1, b. From that output nobody can tell that b has no size.

The structure is therefore lost in this loop, not in the parser. QTextCursor(block).currentTable() returns the table that a block lies in, or a null pointer outside tables. QTextTable then gives access to the cells by row and column. That is enough to handle a table as a unit when the loop reaches its first cell.

The next question is what to put into the result. The obvious choice is a new kind called table, but chat_markdown.h documents a closed set of kinds: paragraph, heading, item, code and rule. The chat screen lays these out itself and would probably draw nothing for a kind that it does not know. A table has to be expressed in the existing kinds.

I also consider a code block with columns padded by spaces. It would look like a table, but code entries hold plain text, so a link in a cell would stop being clickable and bold text would lose its weight. Both work in cells today, because each cell goes through inlineHtml(). Wide tables would also need much horizontal room in a chat bubble.

A third option is a real table element inside the html value. The header describes that value as small inline rich text, and whether the screen renders anything beyond that still has to be checked. Bold text and br tags are already produced here, so I stay with those.

That leads to one paragraph per data row, with each cell on its own line behind its column heading. For the example, the first entry reads Name: a, then a br, then Size: 1, with both labels in bold, and the second entry reads the same way for b and 2. Two entries replace six, and each value carries its own meaning. The cells are already stacked vertically today, so this layout needs no more lines than the present one as long as no label makes a value wrap.

Row 0 supplies the headings, because a GitHub table always has a header row. Its html comes from the same inlineHtml() call as any other cell, so it is already escaped when it goes into the label. If Qt already marks the header text as bold, the b tags nest, which draws the same. The label and the value are filled in by one two-argument arg() call, so a heading that contains %2 is not mistaken for a place marker.

Empty cells need a decision. A value without text is left out of its row, so the row for b with no size reads only Name: b. Because every other value has its label, the omission no longer shifts anything. If the heading itself is empty, the value stands alone without a stray colon. A row with no text at all gives no entry, which matches how the loop treats empty paragraphs.

A table may also consist of nothing but its header row, or have only empty data rows. Skipping it would hide text that appears today, so in that case the headings are given as one bold paragraph, one heading per line. If the headings are empty too, the table adds nothing.

Merged cells are the less obvious case. Qt's reader probably merges runs of empty cells into the preceding cell, and cellAt() returns the same spanning cell for every position that it covers. Without a check, one value would appear under several headings. Comparing cell.row() and cell.column() with the requested position makes such a cell count only where it starts.

After a table is handled, the loop must not visit its cells again. Setting block to the block at table->lastCursorPosition() places it on the last cell, and the loop's own block.next() then moves to the text after the table. The quote level is the one that the loop reads from the table's first cell, and all rows of the table carry it.

Table rows are created outside the loop body, so the map with kind and quote is now needed in more than one function. I move its construction into a small helper and let the code, rule and text branches use it as well, so that the shape is defined once. The text branch starts as a paragraph, and the heading and item branches overwrite kind, so the results for those kinds stay the same. ChatController only stores the returned list for assistant messages, so it needs no change.

A test should feed in the Name and Size table and expect two paragraph entries in row order, each with both labels and both values. Further cases are a row with an empty cell, a table with headings only, and a cell with a web link that must still yield an anchor. A paragraph directly after the table should appear exactly once, which pins down the jump past the last cell. It is safer to compare the visible text than the exact tags, given the possible nested b.

@@ -1,22 +1,32 @@
 /*
  * Turns Markdown into a flat list of maps that a view can draw one by one. Qt parses the text into
  * a QTextDocument; markdownBlocks() walks its blocks in order and sorts each into code, rule,
- * heading, list item or paragraph. Code keeps plain text, while the other text kinds get a small
- * HTML string from inlineHtml(), in which document text is escaped and only tags made here appear.
+ * heading, list item or paragraph. A table is taken as a whole and becomes one paragraph per row.
+ * Code keeps plain text, while the other text kinds get a small HTML string built on inlineHtml(),
+ * in which document text is escaped and only tags made here appear.
  */
 #include "chat_markdown.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 #include <QVariantMap>
 
 namespace selu {
 
 namespace {
+
+// The part that every entry has in common; the caller adds what its kind needs besides.
+QVariantMap makeBlock(const QString &kind, int quote)
+{
+    return {{QStringLiteral("kind"), kind}, {QStringLiteral("quote"), quote}};
+}
 
 // Any one of the marks is enough, since indented code has no fence and a fence need not name a
 // language.
@@ -83,6 +93,72 @@
     return out;
 }
 
+// The inline HTML of one table cell, empty if there is nothing to show at that place.
+QString cellHtml(const QTextTable &table, int row, int column)
+{
+    const QTextTableCell cell = table.cellAt(row, column);
+    // A merged cell is returned for every place it covers, but counts only where it starts.
+    if (!cell.isValid() || cell.row() != row || cell.column() != column)
+        return {};
+    QStringList lines;
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        const QString html = inlineHtml(it.currentBlock()).trimmed();
+        if (!html.isEmpty())
+            lines.append(html);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// One data row: each cell on a line of its own, behind the heading of its column. Empty cells are
+// left out, which the headings make safe: the other values still say where they belong.
+QString rowHtml(const QTextTable &table, const QStringList &headings, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QString value = cellHtml(table, row, column);
+        if (value.isEmpty())
+            continue;
+        const QString heading = headings.at(column);
+        if (heading.isEmpty())
+            lines.append(value);
+        else
+            lines.append(QStringLiteral("<b>%1:</b> %2").arg(heading, value));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Adds one paragraph per data row. The view has no kind for tables, and stacked cells also fit a
+// narrow bubble, where columns side by side would not.
+void appendTable(QVariantList &blocks, const QTextTable &table, int quote)
+{
+    const auto appendParagraph = [&blocks, quote](const QString &html) {
+        QVariantMap b = makeBlock(QStringLiteral("paragraph"), quote);
+        b.insert(QStringLiteral("html"), html);
+        blocks.append(b);
+    };
+
+    // A Markdown table always starts with its header row.
+    QStringList headings;
+    for (int column = 0; column < table.columns(); ++column)
+        headings.append(cellHtml(table, 0, column));
+
+    bool hasRows = false;
+    for (int row = 1; row < table.rows(); ++row) {
+        const QString html = rowHtml(table, headings, row);
+        if (html.isEmpty())
+            continue;
+        appendParagraph(html);
+        hasRows = true;
+    }
+    if (hasRows)
+        return;
+
+    // Without data the headings would be lost, so they are shown by themselves.
+    headings.removeAll(QString());
+    if (!headings.isEmpty())
+        appendParagraph(QStringLiteral("<b>") + headings.join(QStringLiteral("<br>")) + QStringLiteral("</b>"));
+}
+
 QString markerOf(const QTextBlock &block, const QTextList &list)
 {
     // A task checkbox wins over the list's own number or bullet.
@@ -115,7 +191,13 @@
         const QTextBlockFormat format = block.blockFormat();
         // Reads 0 outside a quotation, where the property is not set.
         const int quote = format.intProperty(QTextFormat::BlockQuoteLevel);
-        QVariantMap b{{QStringLiteral("quote"), quote}};
+
+        // The first cell stands for the whole table; the walk then goes on behind the last cell.
+        if (const QTextTable *table = QTextCursor(block).currentTable()) {
+            appendTable(blocks, *table, quote);
+            block = table->lastCursorPosition().block();
+            continue;
+        }
 
         if (isCode(block)) {
             // A code block arrives as one block per line: put them back together.
@@ -135,7 +217,7 @@
                     continue;
                 }
             }
-            b.insert(QStringLiteral("kind"), QStringLiteral("code"));
+            QVariantMap b = makeBlock(QStringLiteral("code"), quote);
             b.insert(QStringLiteral("text"), line);
             blocks.append(b);
             continue;
@@ -143,14 +225,15 @@
         // Tested before the text, because a rule has none and would be dropped by the empty check
         // below.
         if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
-            b.insert(QStringLiteral("kind"), QStringLiteral("rule"));
-            blocks.append(b);
+            blocks.append(makeBlock(QStringLiteral("rule"), quote));
             continue;
         }
 
         const QString html = inlineHtml(block);
         if (html.trimmed().isEmpty())
             continue;
+        // A paragraph, unless one of the tests below finds a more specific kind.
+        QVariantMap b = makeBlock(QStringLiteral("paragraph"), quote);
         b.insert(QStringLiteral("html"), html);
         // Headings are tested first, so a heading inside a list item is given as a heading,
         // without marker or indent.
@@ -162,8 +245,6 @@
             b.insert(QStringLiteral("marker"), markerOf(block, *list));
             // Kept at 1 or more, so an item always has an indent step.
             b.insert(QStringLiteral("indent"), std::max(1, list->format().indent()));
-        } else {
-            b.insert(QStringLiteral("kind"), QStringLiteral("paragraph"));
         }
         blocks.append(b);
     }
